The picture checks in the first-show test are harder to read than they should be. Pixels are handled as raw byte pointers indexed by channel number, the sampled rows are written far from the colours expected on them, and reading and checking a saved frame is spelled out twice. Make this part simpler, with each of these facts stated in one place. The sampled points, colours, tolerances and brightness values must stay as they are. A failure should also name the frame it concerns, and an unreadable first frame should no longer keep the faded frame from being checked.

The end of this test compares two saved frames with the known colours of the stripes picture, the first at full brightness and the second at 52 %. The checks themselves are sound. What is awkward is their form: the reader has to connect pointers, arrays and row numbers from several places before it is clear what one check says.

The first cause is `Picture::At`, which returns a `const std::uint8_t*`. Both users in `ExpectStripes` then index it with `p[0]`, `p[1]` and `p[2]`, while the expected side of the same comparison uses `colour.r`, `colour.g` and `colour.b`. So one `EXPECT_NEAR` mixes two notations for the same three channels. A `Colour` type with exactly these members already exists, but it is declared after `Picture`, so `At` cannot use it as the code is ordered now.

The second cause is the split between rows and colours. `kBottom` and `kTop` hold the colours, while the rows 150 and 330 appear only in the inner loop, in a braced list of two `std::pair` values that is built again for each bar. To learn that cyan is expected at row 150, I have to read the table, its comment and the loop header together.

The third cause is at the end of the test. For each of the two frames it declares a `Picture`, asserts that `ReadPng` succeeds on a path below `out`, and calls `ExpectStripes`. The two groups of statements differ only in the file name and the brightness, and those two values are what a reader wants to see.

I move `Colour` above `Picture` and let `At` return one by value. The index arithmetic stays the same, so the pixel at column 80, row 150 of a picture 640 wide still starts at byte (150 * 640 + 80) * 3, which is 288240. The bytes widen to `int` inside the braces, which is not a narrowing conversion. The sum for the black bars was already computed in `int` through promotion, so its limit of 3 means the same as before.

For the colours I use a small struct, `StripeRow`, which pairs a row with the four colours found on it, and a table of two such rows. `ExpectStripes` then needs just two plain loops, over the rows and over the bars. I considered keeping both arrays and calling a helper once per row, but the row numbers would then still be stated apart from the colours. I also considered a flat list of eight points, each with its own column. That would repeat the regular spacing `80 + 160 * bar` as literal numbers and lose the bar number that the trace message prints.

For the repeated reading I add `ExpectFrame`, which takes the temporary folder, the file name and the brightness. I keep the file names as literals at the call sites instead of building them from a frame number. The second name stands close to the `--frames 87-87` argument that produces it, and a literal such as `frame-00087.png` is easy to search for, whereas padding code would only add logic to a test that is meant to become simpler.

Two example inputs show that the expectations do not move. For the first bar at row 150 in the faded frame, the present code multiplies `kTop[0]`, which is 40, 200, 210, by 0.52 and compares with 20.8, 104 and 109.2. The new code takes the same numbers from the first entry of the row at 150 and compares with the same three values, with the same tolerance of 10. For the first bar at row 330 in the first frame, both forms expect 220, 30 and 30 at column 80.

The order of the comparisons does change. Today the code checks row 150 and row 330 of one bar before it goes on to the next bar, and with the rows on the outside it checks all four bars of row 150 first. These are `EXPECT_NEAR` checks, which do not stop the function, so the order affects only the sequence in which failures are printed. The trace text still reads, for example, "bar 2 at row 330".

Moving the assertion on `ReadPng` into a function has an effect that I want to be deliberate about. A fatal assertion leaves only the function it stands in. Today an unreadable first frame ends the whole test, whereas afterwards it ends the check of that frame, and the test goes on to render and check the faded one. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as before, but then a first frame of the wrong size would also end the test, which it does not do today. Since the fade comes from a separate run of the binary, its result is still worth having, so I leave the call plain. The test fails in either case.

Sharing the check also means that a failure inside it is reported at the same source line for both frames. I therefore put `SCOPED_TRACE(name)` at the top of `ExpectFrame`, so that each message says which file it belongs to. Today a wrong colour reports the bar and the row but not the frame, and the expected value is the only clue to which of the two frames failed.

I see no need for a new test case, because the existing one exercises all of this code: both black rows, all eight stripe samples, and the two brightness values. What has to be checked in review is that the eight colours sit under the right row, since swapping the two entries would make both frames fail at once. The comment above the table should name the top half first, to match the order of the entries.

@@ -55,11 +55,19 @@
     return blocks;
 }
 
+struct Colour {
+    int r, g, b;
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
 
-    const std::uint8_t* At(int x, int y) const { return &rgb[(std::size_t(y) * width + x) * 3]; }
+    Colour At(int x, int y) const
+    {
+        const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
 };
 
 bool ReadPng(const fs::path& file, Picture& picture)
@@ -74,14 +82,19 @@
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
-struct Colour {
-    int r, g, b;
+// A row of the window that crosses the four bars of the picture, and the
+// colours found on it from left to right.
+struct StripeRow {
+    int y;
+    Colour bars[4];
 };
 
-// The bars of examples/pictures/stripes.tga (make_pictures.py): bottom half
-// red, green, blue, yellow; top half cyan, magenta, white, grey.
-const Colour kBottom[] = {{220, 30, 30}, {30, 200, 40}, {40, 60, 220}, {230, 210, 40}};
-const Colour kTop[] = {{40, 200, 210}, {200, 40, 190}, {240, 240, 240}, {110, 110, 110}};
+// The bars of examples/pictures/stripes.tga (make_pictures.py): top half
+// cyan, magenta, white, grey; bottom half red, green, blue, yellow.
+const StripeRow kStripeRows[] = {
+    {150, {{40, 200, 210}, {200, 40, 190}, {240, 240, 240}, {110, 110, 110}}},
+    {330, {{220, 30, 30}, {30, 200, 40}, {40, 60, 220}, {230, 210, 40}}},
+};
 
 // The picture fills the 640 x 480 window behind the letterbox band (rows 60
 // to 419), at `brightness`; the bars above and below stay black.
@@ -90,18 +103,29 @@
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
     for (int y : {30, 450}) {
-        const std::uint8_t* p = picture.At(320, y);
-        EXPECT_LE(p[0] + p[1] + p[2], 3) << "bar at row " << y;
+        const Colour pixel = picture.At(320, y);
+        EXPECT_LE(pixel.r + pixel.g + pixel.b, 3) << "bar at row " << y;
     }
-    for (int bar = 0; bar < 4; ++bar) {
-        for (auto [y, colour] : {std::pair{150, kTop[bar]}, std::pair{330, kBottom[bar]}}) {
-            const std::uint8_t* p = picture.At(80 + 160 * bar, y);
-            SCOPED_TRACE("bar " + std::to_string(bar) + " at row " + std::to_string(y));
-            EXPECT_NEAR(p[0], colour.r * brightness, 10);
-            EXPECT_NEAR(p[1], colour.g * brightness, 10);
-            EXPECT_NEAR(p[2], colour.b * brightness, 10);
+    for (const StripeRow& row : kStripeRows) {
+        for (int bar = 0; bar < 4; ++bar) {
+            const Colour pixel = picture.At(80 + 160 * bar, row.y);
+            const Colour& expected = row.bars[bar];
+            SCOPED_TRACE("bar " + std::to_string(bar) + " at row " + std::to_string(row.y));
+            EXPECT_NEAR(pixel.r, expected.r * brightness, 10);
+            EXPECT_NEAR(pixel.g, expected.g * brightness, 10);
+            EXPECT_NEAR(pixel.b, expected.b * brightness, 10);
         }
     }
+}
+
+// The frame saved as `name` in the `out` folder below `work` can be read and
+// shows the stripes at `brightness`.
+void ExpectFrame(const TempDir& work, const std::string& name, double brightness)
+{
+    SCOPED_TRACE(name);
+    Picture picture;
+    ASSERT_TRUE(ReadPng(work.Path() / "out" / name, picture));
+    ExpectStripes(picture, brightness);
 }
 
 TEST(FirstShow, TheReadmeWalkThroughMakesItsPicture)
@@ -136,16 +160,12 @@
     EXPECT_TRUE(scriptSaved);
     EXPECT_TRUE(checkCompared);
 
-    Picture first;
-    ASSERT_TRUE(ReadPng(work.Path() / "out" / "frame-00000.png", first));
-    ExpectStripes(first, 1.0);
+    ExpectFrame(work, "frame-00000.png", 1.0);
 
     // The fade the script promises: at 3.48 s the picture is at 52 %.
     RunResult fade = RunMiraveld("--headless --frames 87-87 --png-dir out myshow", work.Path().string());
     ASSERT_EQ(fade.exitCode, 0) << fade.err;
-    Picture faded;
-    ASSERT_TRUE(ReadPng(work.Path() / "out" / "frame-00087.png", faded));
-    ExpectStripes(faded, 0.52);
+    ExpectFrame(work, "frame-00087.png", 0.52);
 }
 
 }  // namespace
